HeadlessProgram::start is hard to read and to change safely. One long body mixes the rule for when a web password is required, the joining of the watch policy to the run, the copying of settings for the web server and the choice of steady clock, so the startup order is buried in detail. Rewrite it so that start reads mainly as the sequence of its steps, with those four concerns separated from it. Behaviour must stay the same: the same setups are refused with the same texts, the startup order holds, and the web server gets the same values.

The order of steps is what matters most in start. The password rule comes first, the watch policy is joined to a run that already exists, and the web server is set up near the end. In the present body that order has to be picked out from between nested conditions, field copies and a timer held by a shared pointer. Whoever adds a step has to read all of it to find the right place.

The password rule is the densest part. The outer condition refuses when the state is not Set and either the host is not loopback or serverNames is not empty. Inside it, a second chain of conditions chooses the text, and one branch tests loopback again. The reader has to combine both levels to learn which text belongs to which setup. A comment with a worked example is there to explain one combination, which suggests that the condition does not explain itself.

I want the rule as one function that takes the setup and the password state and returns the refusal text, or an empty string when start may go on. Early returns then state the permitted cases first: a password that is Set, and a loopback host without server names. After those two returns the setup is certain to be refused, and only the choice of text remains, in the same order as now: Unreadable, then not loopback, then the reverse proxy text.

An empty string as the permitted answer is safe here, because all three refusals are built from non-empty literals. An optional or a bool with an output parameter would also work. However, start only needs to know whether there is something to put into why, and a QString answers that directly. As at present, the password step assigns why only when the setup is refused.

Take listenHost "192.168.1.5", no server names and state None. Today the outer condition holds because loopback is false, the Unreadable branch is skipped, and why becomes the text beginning "在 192.168.1.5 上监听需要网页密码". In the new function neither early return applies, the Unreadable test fails, and the test for a host that is not loopback returns the same text with the same argument. start then returns false as before.

Now take "127.0.0.1", no server names and state Unreadable. Today the outer condition is false, so start goes on, and openWithoutPassword is false because the state is not None. In the new function the second early return gives an empty string, start goes on, and the unchanged line below still sets openWithoutPassword to false. This is the case that the present comment explains, so I keep that explanation beside the rule.

Reading the password stays in start, before the store is opened. The same StoredPassword value serves both the refusal and openWithoutPassword, so both rest on a single read. If the helper read the settings itself, start would need a second read for openWithoutPassword, and the two could disagree if the file changed in between. Passing only the state avoids that.

The second concern is the watch policy. start fetches the run loop into a local, creates the policy and the chat channel, and only later uses that local for one setObserver call, followed by the refresher and keepSignIn. I group these three calls in one function taking the core and the policy. It asks the core for the run loop at the moment of use, which removes the distant local. The order stays the same: run loop, refresher, then keepSignIn. The chat channel is still added to the policy first, in start, because start owns both objects.

The third concern is the server's setup. Seven fields are plain copies, apart from openWithoutPassword, which start passes on; readPassword builds its own reader on pz.ini at each call. None of this needs the program object, only its Setup, so a function from HeadlessProgram::Setup to WebServer::Setup fits. The log and api callbacks do depend on the program: one captures this and the other a pointer taken from m_api. I leave both in start, where the comment about the destruction order of m_server and m_api still sits next to the code it explains.

Lifetime needs care, since readPassword is called on the server's thread, long after the helper has returned. It must capture nothing by reference. The path is therefore still built as a local QString and captured by value, and a SettingsFile is still constructed inside the call. The other fields are values copied into the returned struct, so no reference to the helper's parameter survives it.

The fourth concern is the clock. If steadyNow is given it is used, as tests rely on; otherwise a QElapsedTimer is started and shared into a lambda. As a function that returns the std::function, this becomes one early return and one fallback. The timer now starts just before the log callback is assigned instead of just after it. That makes no practical difference, because the guard works with differences between readings and the server has not been constructed at that point.

The obvious alternative is private member functions. They would need declarations in the class, and would show every includer of the header details that only start cares about. The four pieces can all do their work from their arguments, so functions in an unnamed namespace are enough, and their signatures show exactly what each piece depends on. I considered lambdas inside start as well, but they would leave the body as long as it is now.

I stop there on purpose. The sign-in, API and code request objects are all stored in members, and the API and the code request both take the sign-in, so pulling them out would mean passing several unique pointers back and forth for little gain. The file's opening comment still describes start correctly, and it gains a sentence saying where the extracted steps are. I also include the functional and memory headers directly, since the helpers use std::function and std::make_shared by name.

Tests should pin down the behaviour that must not move. The most useful ones run start over combinations of host, server names and password state, and compare both the result and the text in why. A loopback start with an unreadable password should succeed while the page still asks for a password. A start with an injected steadyNow should show that the server uses that clock. The watch policy's joins are probably covered already by tests that follow a run through to its alerts, but that still has to be checked.

@@ -4,7 +4,8 @@
  * joins the watch policy, chat channel, sign-in, API and code request to the core, and only then
  * starts the web server. pageAddress and reachableAddress read the server and settings that start
  * set up. shutDown stops the server and hands the rest to the core's wind-down; only its first
- * call does that work.
+ * call does that work. The steps of start that need only their arguments (the password rule, the
+ * watch policy's joins, the server's setup) are the functions in the unnamed namespace.
  */
 #include "headless/headless_program.h"
 
@@ -33,6 +34,75 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Why the program may not start with the web password in this state; empty when it may.
+// Beyond this computer, or behind a reverse proxy (which brings everyone from loopback),
+// nobody gets in without the web password.
+QString PasswordRefusal(const HeadlessProgram::Setup& setup, StoredPassword::State state)
+{
+    if (state == StoredPassword::State::Set)
+        return {};
+    // Example: loopback, no --server-name and state Unreadable is no refusal, and
+    // openWithoutPassword in start comes out false.
+    const bool loopback = IsLoopbackAddress(setup.listenHost);
+    if (loopback && setup.serverNames.isEmpty())
+        return {};
+    if (state == StoredPassword::State::Unreadable)
+        return QStringLiteral("网页密码无法读取：%1/pz.ini 打不开").arg(setup.dataDir);
+    if (!loopback)
+        return QStringLiteral("在 %1 上监听需要网页密码：请先运行 tavrel-headless --set-web-password")
+            .arg(setup.listenHost);
+    return QStringLiteral("--server-name（经反向代理访问）需要网页密码：请先运行 tavrel-headless "
+                          "--set-web-password");
+}
+
+// The one WatchPolicy observes the run loop, the refresher and the sign-in keeping; called
+// after startRun, which makes the first two.
+void ObserveWith(ProgramCore& core, WatchPolicy& watch)
+{
+    core.runLoop()->setObserver(&watch);
+    core.refresher()->setObserver(&watch);
+    core.keepSignIn(watch);
+}
+
+// The setup's steady clock, or the machine's when it names none.
+std::function<qint64()> SteadyMilliseconds(const HeadlessProgram::Setup& setup)
+{
+    if (setup.steadyNow)
+        return setup.steadyNow;
+    // Shared into the lambda so the timer outlives this call.
+    auto steady = std::make_shared<QElapsedTimer>();
+    steady->start();
+    return [steady] { return steady->elapsed(); };
+}
+
+// What the web server takes from the program's setup; start adds log and api.
+WebServer::Setup ServerSetup(const HeadlessProgram::Setup& setup, bool openWithoutPassword)
+{
+    WebServer::Setup server;
+    server.limits = setup.webLimits;
+    server.host = setup.listenHost;
+    server.port = setup.port;
+    server.serverNames = setup.serverNames;
+    server.certFile = setup.certFile;
+    server.keyFile = setup.keyFile;
+    server.openWithoutPassword = openWithoutPassword;
+    // Read by the server's thread: a reader of its own, never the one the program writes through.
+    const QString settingsPath = setup.dataDir + QStringLiteral("/pz.ini");
+    // Each call builds its own SettingsFile on pz.ini rather than reusing one read at start.
+    server.readPassword = [settingsPath] {
+        SettingsFile settings(settingsPath);
+        return WebPassword::stored(settings);
+    };
+    server.now = SteadyMilliseconds(setup);
+    return server;
+}
+
+} // namespace
 
 HeadlessProgram::HeadlessProgram(const Setup& setup, QObject* parent)
     : QObject(parent)
@@ -77,22 +147,12 @@
 bool HeadlessProgram::start(QString* why)
 {
     ProgramCore& core = *m_core;
-    // Beyond this computer, or behind a reverse proxy (which brings everyone from
-    // loopback), nobody gets in without the web password. Decided here, once: a password
-    // that cannot be read later keeps the page shut, never open.
+    // Decided here, once: a password that cannot be read later keeps the page shut, never
+    // open.
     const StoredPassword password = WebPassword::stored(core.settings());
-    const bool loopback = IsLoopbackAddress(m_setup.listenHost);
-    // Example: loopback, no --server-name and state Unreadable passes this test, and
-    // openWithoutPassword below comes out false.
-    if (password.state != StoredPassword::State::Set && (!loopback || !m_setup.serverNames.isEmpty())) {
-        if (password.state == StoredPassword::State::Unreadable)
-            *why = QStringLiteral("网页密码无法读取：%1/pz.ini 打不开").arg(m_setup.dataDir);
-        else if (!loopback)
-            *why = QStringLiteral("在 %1 上监听需要网页密码：请先运行 tavrel-headless --set-web-password")
-                       .arg(m_setup.listenHost);
-        else
-            *why = QStringLiteral("--server-name（经反向代理访问）需要网页密码：请先运行 tavrel-headless "
-                                  "--set-web-password");
+    const QString refusal = PasswordRefusal(m_setup, password.state);
+    if (!refusal.isEmpty()) {
+        *why = refusal;
         return false;
     }
     const bool openWithoutPassword = password.state == StoredPassword::State::None;
@@ -112,15 +172,11 @@
     // clock.
     if (KeptLog* kept = core.keptLog())
         m_view->preload(kept->readDay(m_setup.clock->now().date()));
-    RefreshRunLoop* run = core.runLoop();
     // What an unattended day tells goes to the chat group's robot; the log keeps it too.
     m_watch = std::make_unique<WatchPolicy>(*m_setup.clock);
     m_chat = std::make_unique<ChatChannel>(*core.robot());
     m_watch->addChannel(m_chat.get());
-    // The one WatchPolicy observes the run loop, the refresher and the sign-in keeping.
-    run->setObserver(m_watch.get());
-    core.refresher()->setObserver(m_watch.get());
-    core.keepSignIn(*m_watch);
+    ObserveWith(core, *m_watch);
     m_signIn = std::make_unique<HeadlessSignIn>(core.portal(), core.settings());
     connect(m_signIn.get(), &HeadlessSignIn::finished, this,
         [this](bool, const QString& message) { m_core->log(message); });
@@ -131,30 +187,8 @@
     m_api->setCodeRequest(m_codeRequest.get());
     core.planList().reload();
 
-    WebServer::Setup server;
-    server.limits = m_setup.webLimits;
-    server.host = m_setup.listenHost;
-    server.port = m_setup.port;
-    server.serverNames = m_setup.serverNames;
-    server.certFile = m_setup.certFile;
-    server.keyFile = m_setup.keyFile;
-    server.openWithoutPassword = openWithoutPassword;
-    // Read by the server's thread: a reader of its own, never the one the program writes through.
-    const QString settingsPath = m_setup.dataDir + QStringLiteral("/pz.ini");
-    // Each call builds its own SettingsFile on pz.ini rather than reusing one read at start.
-    server.readPassword = [settingsPath] {
-        SettingsFile settings(settingsPath);
-        return WebPassword::stored(settings);
-    };
+    WebServer::Setup server = ServerSetup(m_setup, openWithoutPassword);
     server.log = [this](const QString& line) { m_core->log(line); };
-    if (m_setup.steadyNow) {
-        server.now = m_setup.steadyNow;
-    } else {
-        // Shared into the lambda so the timer outlives start.
-        auto steady = std::make_shared<QElapsedTimer>();
-        steady->start();
-        server.now = [steady] { return steady->elapsed(); };
-    }
     HeadlessApi* api = m_api.get();
     // m_server is declared after m_api, so the server is destroyed before the API this raw pointer
     // names.
